The no-links FileReplacement test collects the names reported as failed in one list shared by its successful run and its refused run. The list is checked only after the second run, so a report from the first run can be mistaken for one from the second. Each run's result should stand on its own, and the successful run should be shown to report no failure.

The `replace` lambda runs the same replacement of `a.txt` and `b.txt` twice, first with no step refused and then with the step at ordinal `bIn` refused. Its results leave by three different routes: the steps are the return value, the result of `Commit` goes into the `done` reference parameter, and the names passed to the failure callback are appended to `failed`, which is declared outside the lambda. Nothing clears `failed` between the two calls, and the only check on it comes after the second.

That makes the check weaker than it looks. Suppose `Commit` wrongly reported "B" in the first run while returning true, and then reported nothing in the second run while returning false. `failed` would hold one "B" at the end, and the comparison with `{"B"}` would pass. Suppose instead that the first run wrongly reported "A" and the second correctly reported "B". The comparison would then fail on `{"A", "B"}`, but at the line about the refused run, which is the wrong place to start looking. With one result per run, the first case fails right after the first call, because its list holds "B" where an empty list is expected. The second case also fails there, and the refused run's own list is still `{"B"}`.

I want the lambda to return a small local struct, `Outcome`, that holds the result of `Commit`, the reported names and the steps. Calling `failed.clear()` between the runs would be shorter, but it would leave the reference parameter and the shared list in place, and the next person to add a run would have to remember the call. A struct built afresh inside the lambda cannot carry anything over. It also lets both results be `const`, and the second call no longer silently drops the returned steps.

The callback captures the local `outcome` by reference, which is safe because `Commit` calls it before returning and the lambda returns `outcome` only afterwards. The steps have to be copied out of the `RefusingFileSteps` object, since that object is destroyed when the lambda ends. I keep the name `steps` in the test body as a reference to the first run's steps, because the code that works out `bIn` probably reads them under that name. The order of operations inside the lambda stays as it is, so `bIn` still refers to the same step in the second run.

The successful run needs its own check that no name was reported, otherwise separating the lists would lose what the shared comparison catches today. That expectation agrees with the contract of `Commit`, which tells the callback about a file when a step is refused, and a file system without links is a case it handles by moving the old file aside. The refused run still expects false and exactly `{"B"}`, and the checks on the contents of both files stay as they are.

@@ -154,9 +154,13 @@
     TempDir dir;
     const std::string a = dir.File("a.txt");
     const std::string b = dir.File("b.txt");
-    std::vector<std::string> failed;
-    // Replaces both files with the steps of those ordinals refused; the steps taken.
-    const auto replace = [&](std::set<int> refused, bool& done) {
+    struct Outcome {
+        bool done = false;
+        std::vector<std::string> failed;            // the files told as failed, as named
+        std::vector<RefusingFileSteps::Step> steps; // every step asked for, in order
+    };
+    // Replaces both files with the steps of those ordinals refused; what came of that run alone.
+    const auto replace = [&](std::set<int> refused) {
         TempDir::Write(a, "old a");
         TempDir::Write(b, "old b");
         RefusingFileSteps steps(std::move(refused));
@@ -164,12 +168,17 @@
         FileReplacement files;
         TempDir::Write(files.Stage(a, "A"), "new a");
         TempDir::Write(files.Stage(b, "B"), "new b");
-        done = files.Commit([&](const FileReplacement::Failure& f) { failed.push_back(f.Named); });
-        return steps.steps;
+        Outcome outcome;
+        outcome.done = files.Commit([&](const FileReplacement::Failure& f) {
+            outcome.failed.push_back(f.Named);
+        });
+        outcome.steps = steps.steps;
+        return outcome;
     };
-    bool done = false;
-    const auto steps = replace({}, done);
-    EXPECT_TRUE(done);
+    const Outcome placed = replace({});
+    const auto& steps = placed.steps;
+    EXPECT_TRUE(placed.done);
+    EXPECT_EQ(placed.failed, std::vector<std::string>{});
     EXPECT_EQ(TempDir::Read(a), "new a");
     EXPECT_EQ(TempDir::Read(b), "new b");
     EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"a.txt", "b.txt"}));
@@ -182,9 +191,9 @@
     ASSERT_GT(bIn, aAside);
 
     // Refused at b's own rename, a goes back too.
-    replace({static_cast<int>(bIn)}, done);
-    EXPECT_FALSE(done);
-    EXPECT_EQ(failed, std::vector<std::string>{"B"});
+    const Outcome putBack = replace({static_cast<int>(bIn)});
+    EXPECT_FALSE(putBack.done);
+    EXPECT_EQ(putBack.failed, std::vector<std::string>{"B"});
     EXPECT_EQ(TempDir::Read(a), "old a");
     EXPECT_EQ(TempDir::Read(b), "old b");
     EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"a.txt", "b.txt"}));
